Movers leave behind whatever lies on them. When a lift rises under a box or a thrown coin, it goes straight through it; when it slides sideways, the object stays where it was in the room and loses its support. Room authors therefore cannot build a working lift or trolley. Switched-on objects resting on a mover, and anything stacked on those, should travel with it on both axes. A load that meets rock or another object should stay behind, and the mover should carry on along its path as it does today.

stepMover decides a direction of -1, 0 or 1 per axis, makes the surroundings remembered if the mover is not yet at its goal, and then adds that direction to the mover's own x and y. It looks at no other object. activeUpdate calls it for each element whose kind is Mover and goes straight on to the next element, so nothing there tells an object on top that its support has gone.

At the same time a mover is solid for every object that moveActive moves. getElementCollide goes through all of actives and reports a collision when picturesOverlap holds for any other element, movers included. An object can therefore come to rest on a mover, but the first step upwards puts the mover inside that object.

Take a mover of 20 by 4 pixels at (40, 60) with its target at (40, 50), and a box of 10 by 10 at (45, 50). The vertical centres are 62 and 55, so they are 7 apart, and the half heights add up to 2 + 5 = 7. The comparison is strict, so the two only touch. After one step the mover is at y 59 and its centre at 61. The distance is 6, and the pictures overlap. After ten steps the mover is at 50, and stepMover has never touched the box, which is probably still at 50 as well, because a move of its own finds a collision wherever it tries to go.

With the new behaviour the box goes up one pixel with each step of the mover, so it ends at y 40 with the mover at 50, still just touching. Sideways it works the same way: if the target is (60, 60) instead, the box goes from x 45 to x 65. Today it stays at 45, and once the centres are 15 apart horizontally there is nothing left under it.

I need a definition of resting that agrees exactly with the collision test, otherwise odd picture sizes will give loads that are one row off. So I let picturesOverlap take a number of rows by which the first picture is lowered. An object rests on another when the two do not overlap now but would overlap one row lower. Only something directly above can satisfy that, and an object that merely touches the mover's side does not. getElementCollide passes 0 and keeps its present result.

The load has to include stacks. loadOf first collects what rests on the mover, then what rests on each collected object, until nothing new turns up. It skips other movers, which have their own paths, and objects that are switched off, because activeUpdate does not move those either and a hanging object should not be taken away by a passing platform.

I considered requiring the object to have almost no vertical speed, so that a coin flying past at just the right height is not shifted by a pixel. That would be worse. A falling object can end an update exactly on top of a mover and still have its falling speed. If the mover comes first in the next update and ignores the object, it rises into it and the object is stuck again. One pixel of drift for a passing coin is the smaller fault, so speed plays no part.

Moving the loaded objects one at a time depends on their order. In a rising stack the lower box would hit the upper one, and two boxes side by side would block each other if the rear one went first. shiftLoad therefore moves the whole load together and only then asks getElementCollide about each object. Those that collide go back by the same amount, and the check is repeated, because an object that has gone back may now block another one. Each object goes back at most once, so the loop ends.

This also settles what happens at a ceiling. If the lowest row of rock above the box is 44, the box follows the mover up to y 45, the next shift to 44 collides, and the box returns to 45. The mover still takes its step and passes through the box, as it does with any object today. I do not want a load to stop a mover, since its path is meant to go through anything and a room's puzzle may depend on when it arrives.

I shift the two axes separately, vertical first. A box on a mover that travels diagonally can then be held by a wall and still go up, or be held by a ledge and still slide. After the mover has moved on both axes, the vertical shift alone brings the load level with it again, so the load does not collide with its own carrier in between.

One object may lie across two movers that slide side by side. The first carries it one pixel, and it still rests on the second, which would carry it another pixel in the same update. activeUpdate therefore keeps a list, slid, of what has been taken sideways in this update, and stepMover leaves those objects out of a later horizontal shift. The vertical axis needs no such list for a pair moving together: on the way up, the first mover lifts the object off the second, and on the way down the object is blocked by the second until that one has stepped too.

A box that stands half on the floor and half on a sliding mover is dragged along as long as nothing blocks it. I accept that as friction. The velocities of carried objects are left alone, so the camera's check on a thrown object's vx is not affected, and gravity goes on acting on the load in its own step as before.

stepMover now needs picturesOverlap and the helpers built on it, so I move it below them instead of adding forward declarations. It also returns early when both directions are 0. That is exactly the case in which the present code adds no remembered zone, moves nothing and returns false, so the moving-object sound starts and stops as it does now. Nothing in Level.h has to change, because the helpers are local and use only public members, and its comment that movers go through anything remains true.

Tests should cover a box that rises, descends and slides with a mover, a stack of two, and two boxes side by side moving in either direction. They should also cover a box under a ceiling that stays behind while the mover reaches its target, a switched-off object that stays where it is, and a box across two sliding movers that goes one pixel per update. Each case is worth running with the mover both before and after its load in actives. RoomReach.cpp also calls activeUpdate, so it gets the same carried positions, which is right for a tool that follows the room.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,26 +34,9 @@
     return (long long)y - level.originY > level.mapHeight;
 }
 
-// One step of a mover towards its target while on, home while off, one
-// pixel per axis and through anything. Returns whether it moved.
-bool stepMover(Level& level, Element* e)
-{
-    int goalX = e->active ? e->targetX : e->homeX;
-    int goalY = e->active ? e->targetY : e->homeY;
-    e->vx = e->x == goalX ? 0.0f : (e->x < goalX ? 1.0f : -1.0f);
-    e->vy = e->y == goalY ? 0.0f : (e->y < goalY ? 1.0f : -1.0f);
-    if (e->x != goalX || e->y != goalY) {
-        int cx = 0, cy = 0;
-        e->getCentre(&cx, &cy);
-        level.addZoneInMemory(cx, cy, noticedRadius);
-    }
-    e->x += int(e->vx);
-    e->y += int(e->vy);
-    return e->vx != 0.0f || e->vy != 0.0f;
-}
-
-// Centres closer than the two half sizes on both axes.
-bool picturesOverlap(const Element* a, const Element* b)
+// Centres closer than the two half sizes on both axes, with a taken `drop`
+// rows lower than it is.
+bool picturesOverlap(const Element* a, const Element* b, int drop)
 {
     int aw = 0, ah = 0, bw = 0, bh = 0;
     a->getDimensions(&aw, &ah);
@@ -60,7 +44,93 @@
     int acx = 0, acy = 0, bcx = 0, bcy = 0;
     a->getCentre(&acx, &acy);
     b->getCentre(&bcx, &bcy);
-    return std::abs(acx - bcx) < bw / 2 + aw / 2 && std::abs(acy - bcy) < bh / 2 + ah / 2;
+    return std::abs(acx - bcx) < bw / 2 + aw / 2 && std::abs(acy + drop - bcy) < bh / 2 + ah / 2;
+}
+
+// o lies directly on `under`: free of it now, but not one row lower.
+bool restsOn(const Element* o, const Element* under)
+{
+    return !picturesOverlap(o, under, 0) && picturesOverlap(o, under, 1);
+}
+
+bool listed(const std::vector<Element*>& list, const Element* e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// What a mover carries: the objects resting on it and, in turn, those
+// resting on them. Other movers keep to their own paths, and objects that
+// are switched off stay where they hang.
+std::vector<Element*> loadOf(const Level& level, const Element* mover)
+{
+    std::vector<Element*> load;
+    const Element* under = mover;
+    for (std::size_t next = 0;; next++) {
+        for (Element* o : level.actives)
+            if (o->kind != Element::Mover && o->active && !listed(load, o) && restsOn(o, under))
+                load.push_back(o);
+        if (next == load.size())
+            return load;
+        under = load[next];
+    }
+}
+
+// Moves a load by (dx, dy), all of it together so that its objects do not
+// stop each other. What then lies in rock or in another active goes back,
+// and so does what it blocks by going back. Returns the objects that moved.
+std::vector<Element*> shiftLoad(const Level& level, std::vector<Element*> load, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return {};
+    for (Element* o : load) {
+        o->x += dx;
+        o->y += dy;
+    }
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (std::size_t i = 0; i < load.size();) {
+            Element* o = load[i];
+            if (!level.getElementCollide(o)) {
+                i++;
+                continue;
+            }
+            o->x -= dx;
+            o->y -= dy;
+            load.erase(load.begin() + int(i));
+            blocked = true;
+        }
+    }
+    return load;
+}
+
+// One step of a mover towards its target while on, home while off, one
+// pixel per axis and through anything, taking its load along where the load
+// finds room. `slid` lists what movers have taken sideways in this update:
+// an object lying across two of them goes only once. Returns whether the
+// mover moved.
+bool stepMover(Level& level, Element* e, std::vector<Element*>& slid)
+{
+    int goalX = e->active ? e->targetX : e->homeX;
+    int goalY = e->active ? e->targetY : e->homeY;
+    e->vx = e->x == goalX ? 0.0f : (e->x < goalX ? 1.0f : -1.0f);
+    e->vy = e->y == goalY ? 0.0f : (e->y < goalY ? 1.0f : -1.0f);
+    int dx = int(e->vx), dy = int(e->vy);
+    if (dx == 0 && dy == 0)
+        return false;
+    int cx = 0, cy = 0;
+    e->getCentre(&cx, &cy);
+    level.addZoneInMemory(cx, cy, noticedRadius);
+    std::vector<Element*> load = loadOf(level, e);
+    e->x += dx;
+    e->y += dy;
+    // One axis after the other: a load held on one still follows on the other.
+    shiftLoad(level, load, 0, dy);
+    load.erase(std::remove_if(load.begin(), load.end(), [&](const Element* o) { return listed(slid, o); }),
+               load.end());
+    for (Element* o : shiftLoad(level, load, dx, 0))
+        slid.push_back(o);
+    return true;
 }
 
 // Removes entry i of a list, deleting its object.
@@ -98,11 +168,13 @@
 void Level::activeUpdate()
 {
     bool moving = false;
+    // What movers have already taken sideways in this update.
+    std::vector<Element*> slid;
     for (std::size_t i = 0; i < actives.size(); i++) {
         Element* e = actives[i];
         e->update();
         if (e->kind == Element::Mover) {
-            moving = stepMover(*this, e) || moving;
+            moving = stepMover(*this, e, slid) || moving;
             continue;
         }
         if (!e->active)
@@ -187,7 +259,7 @@
         if (getDepthClean(e->x, j) == rock || getDepthClean(right, j) == rock)
             return true;
     for (const Element* o : actives)
-        if (o != e && picturesOverlap(e, o))
+        if (o != e && picturesOverlap(e, o, 0))
             return true;
     return false;
 }
